The vector and lookup step macros in the direction helpers accept any table constant next to any entry address, so a mismatched pair builds and silently reads another routine's table. A mismatched pair should fail the build, while correct pairs keep building and behave as they do now.

HELPERS_VECTOR_STEPS and the three lookup macros each take entryPc and table as independent arguments. The table only reaches eaPcIndex, which adds the index to whatever base it receives. If the table of one routine is paired with the entry of another, the code compiles, and the game reads plausible but wrong handlers, directions or animation numbers. The constants differ by a single letter in several cases, so such a slip is easy to make and hard to spot in review.

The image gives me a rule to check. These routines reach their tables PC-relative, and the table sits directly behind the code. The vector form is the longest: four bytes for the AND immediate, two for each ADD, four for the indexed MOVE and two for the return, which makes 14. The word and byte lookups are shorter, so a single limit of 14 serves every one of these macros. The spacing of the entry addresses agrees: directionVectorA is at 0x9804E and directionVectorB at 0x9809C, 78 bytes apart, which is 14 bytes of code plus sixteen longs.

I put the check inside the macros, because that is where the entry and the table meet. A separate list of assertions would repeat the addresses and would still miss a wrong argument at the point of use. A run-time test would add work to translated steps for something that is constant. The static_assert goes between two steps and not at the head of the macro, because a declaration directly after a case label is not valid before C++23. It adds no VX_STEP, so step labels and emulated results stay the same.

For directionVectorA, kVectorTableA is probably 0x9805C. The distance is then 14 and the check passes. With kVectorTableB at that entry, the table lies beyond 0x9809C, so the distance exceeds 78. Today that builds; with the check it does not. The table constants must be usable in constant expressions, which they probably are, and a normal build confirms it. No run-time test is needed beyond the existing ones.

@@ -98,6 +98,16 @@
     VX_END;
 }
 
+// The image keeps the table of a vector or lookup routine directly behind the routine's code. The
+// vector routines have the longest code: ANDI (4 bytes), two ADDs (2 each), the indexed MOVE (4)
+// and RTS (2). The step macros below check the distance at compile time, so that an entry paired
+// with the table of another routine does not build.
+constexpr uint32_t kMaxLookupCodeBytes = 14;
+
+constexpr bool tableFollowsCode(uint32_t entryPc, uint32_t table) {
+    return table > entryPc && table - entryPc <= kMaxLookupCodeBytes;
+}
+
 // The vector routines push the handler that the code selects and return into it; the handler's
 // own return then goes back to whoever called the vector routine.
 #define HELPERS_VECTOR_STEPS(entryPc, table)                                              \
@@ -105,6 +115,7 @@
     VX_STEP((entryPc) + 3) { addW(D(1).getWord(), D(1)); }                               \
     VX_STEP((entryPc) + 5) { addW(D(1).getWord(), D(1)); }                               \
     VX_STEP((entryPc) + 7) { moveLEa(eaPcIndex(D(1).getWord(), (table)), pushL()); }     \
+    static_assert(tableFollowsCode((entryPc), (table)));                                 \
     VX_STEP((entryPc) + 9) { VX_RETURN; }
 
 void directionVectorA(uint32_t entryAddress) {
@@ -214,6 +225,7 @@
     VX_STEP(entryPc) { andWImm(15, D(1)); }                                     \
     VX_STEP((entryPc) + 3) { addW(D(1).getWord(), D(1)); }                      \
     VX_STEP((entryPc) + 5) { moveWEa(eaPcIndex(D(1).getWord(), (table)), D(1)); } \
+    static_assert(tableFollowsCode((entryPc), (table)));                        \
     VX_STEP((entryPc) + 7) { VX_RETURN; }
 
 void turnDirectionA(uint32_t entryAddress) {
@@ -240,6 +252,7 @@
 #define HELPERS_BYTE_LOOKUP_D0(entryPc, mask, table)                               \
     VX_STEP(entryPc) { andWImm((mask), D(0)); }                                   \
     VX_STEP((entryPc) + 3) { moveBEa(eaPcIndex(D(0).getWord(), (table)), D(0)); } \
+    static_assert(tableFollowsCode((entryPc), (table)));                          \
     VX_STEP((entryPc) + 5) { VX_RETURN; }
 
 void controlBitsToDirection(uint32_t entryAddress) {
@@ -282,6 +295,7 @@
     VX_STEP(entryPc) { andWImm(15, D(0)); }                                     \
     VX_STEP((entryPc) + 3) { addW(D(0).getWord(), D(0)); }                      \
     VX_STEP((entryPc) + 5) { moveWEa(eaPcIndex(D(0).getWord(), (table)), D(0)); } \
+    static_assert(tableFollowsCode((entryPc), (table)));                        \
     VX_STEP((entryPc) + 7) { VX_RETURN; }
 
 void directionToAnimNumber(uint32_t entryAddress) {
